In the help panel, a game tab can be partly cut off by the left or right edge of the tab strip and still be pressed. Its page opens, but the tab stays cut, so the title of the game being read may be only half readable, and the player has to drag the strip to see it. When a cut tab opens, the strip should move so that the tab is in full view, with a little of the neighbouring tab showing where there is one. A tab already in full view should leave the strip where it is.

`Open` does two things today: it calls `tab->Open()`, and it shows the page whose place in `mPages` matches `tab->getIndex()`. It does nothing with the position of the tab inside `mTabStrip`. The strip is a horizontal scrolling list, and its eight tabs together are probably wider than its view, so an edge can cut through a tab. The visible part of that tab still takes a press, and after the press the tab is open but just as cut as before.

The natural place for the behaviour is the end of `Open`, because every tab that opens passes through it, including the first one in `init`. Putting it in `onClickTab` would cover presses but miss a caller that uses the public `Open` directly. The header stays untouched, so the work goes into a file-local function, `revealTab`, which takes the strip and the tab and needs nothing private from the panel.

The simplest alternative is to call `scrollToItem` on each opening and centre the tab. I reject that because it would shift the strip under the player's finger even when the tab is already readable. Instead I compute the left edge of the tab in view coordinates from the inner container's position, the tab's position, its anchor and its width. The strip moves only when that edge is left of the view or the right edge is beyond the view's width. One unit of tolerance on both sides keeps rounding in the layout from triggering a pointless scroll.

Take a view 1200 wide and tabs 200 wide, with no margin, anchored at their left side. With the inner container at x = -300, the tab with index 1 spans -100 to 100 in the view. Today it opens and remains there. With the new code it is cut on the left, so its left edge goes to 40 and the inner container ends at -160. With the container at -50, the tab with index 6 spans 1150 to 1350. Its right edge goes to 1160, and the container ends at -240. The 40 units come from `kTabPeek`, which leaves a piece of the neighbour in sight as a hint that the strip continues.

At the ends of the strip there is no neighbour to show. If the container is at -100 and the tab with index 0 is pressed, the requested place would need the container at +40. `scrollToItem` and `jumpToItem` go only as far as the ends of the content allow, so the container stops at 0 and the tab stands against the edge. I therefore need no special case for the first or last tab. The first opening in `init` should also find the tab with index 0 whole at the strip's start, so the strip stays put there.

Measuring has one trap. The open picture of a tab may differ in size from the closed one, in which case the items have to be laid out again before their positions mean anything. `revealTab` therefore calls `doLayout` on the strip first. `init` already makes the same call just before its own `Open`, so the second one there should have nothing left to do.

The movement is animated over a quarter of a second while the strip is running in a scene. A panel that is not on screen yet gets `jumpToItem` instead, since an animation needs frames to progress, and the strip should already be right when it first appears. A touch on a tab probably stops a scroll that is still under way, so two quick presses should measure a strip at rest; that is worth checking by hand.

The comment at the top of the file says that switching tabs only changes what is visible, which stops being true, so it has to mention the strip. A test should scroll the strip until a tab is cut on one side, open it, let the animation finish, and check that both of its edges lie inside the view. It should repeat this for the other side, and check that opening a whole tab leaves `getInnerContainerPosition` unchanged. The visible page must still be the one at the tab's index.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules panel: init makes one tab and one page for each entry of kGames, in the same
  * order, so a tab's index also finds its page. A press runs onClickTab, which closes the other
- * tabs and hands over to Open, which opens the tab and shows its page alone. The texts are read
- * once, in init, so switching tabs only changes what is visible.
+ * tabs and hands over to Open, which opens the tab, shows its page alone and moves the strip when
+ * its edge cuts the tab. The texts are read once, in init, so switching tabs only changes what is
+ * visible and where the strip stands.
  */
 #include "Classes/account/GMHelpUI.h"
 
@@ -11,6 +12,42 @@
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMRegistry.h"
 #include "engine/ui/ListView.h"
+
+namespace {
+
+// How much of the neighbouring tab shows beside a tab that was moved into view.
+constexpr float kTabPeek = 40.0f;
+constexpr float kTabScrollSeconds = 0.25f;
+// A tab this little past an edge counts as whole: rounding in the layout can put it there.
+constexpr float kTabCutTolerance = 1.0f;
+
+// Moves the strip when one of its edges cuts the tab, so that the tab stands whole with a piece of
+// its neighbour beside it, as far as the ends of the strip allow. A whole tab moves nothing.
+void revealTab(eng::ui::ListView* strip, GMTabUser3Vostral* tab)
+{
+    // The open picture may differ in size from the closed one, so the places are brought up to
+    // date before they are measured.
+    strip->doLayout();
+    const float viewWidth = strip->getContentSize().width;
+    const float tabWidth = tab->getContentSize().width;
+    const float tabStart = tab->getPositionX() - tab->getAnchorPoint().x * tabWidth;
+    const float left = strip->getInnerContainerPosition().x + tabStart;
+    const bool cutLeft = left < -kTabCutTolerance;
+    const bool cutRight = left + tabWidth > viewWidth + kTabCutTolerance;
+    if (!cutLeft && !cutRight) return;
+
+    const float peek = kTabPeek / viewWidth;
+    const eng::Vec2 place(cutLeft ? peek : 1.0f - peek, 0.5f);
+    const eng::Vec2 anchor(cutLeft ? 0.0f : 1.0f, 0.5f);
+    const long index = strip->getIndex(tab);
+    // Off screen no frame would carry an animation on, so the strip goes there at once.
+    if (strip->isRunning())
+        strip->scrollToItem(index, place, anchor, kTabScrollSeconds);
+    else
+        strip->jumpToItem(index, place, anchor);
+}
+
+}  // namespace
 
 GMHelpUI* GMHelpUI::create(GMBaseScene* scene)
 {
@@ -70,6 +107,7 @@
     }
     mTabStrip->doLayout();
     // Until this call no page has been hidden; it leaves page 0 visible and hides the other seven.
+    // Tab 0 stands whole at the start of the strip, so the strip stays where it is.
     Open(mTabs.at(0));
     return true;
 }
@@ -87,4 +125,5 @@
 {
     tab->Open();
     for (int i = 0; i < static_cast<int>(mPages.size()); ++i) mPages.at(i)->setVisible(i == tab->getIndex());
+    revealTab(mTabStrip, tab);
 }
